When a read in ResponseBody is completed or cancelled, or a load is resumed or given up, the follow-up work is written out separately in several functions. OnWake and OnCancelled each unpack the pending read by hand. SetLoad and Abandon steer the load with their own locals instead of the Outcome that the read paths use. StartRead gives up the body by passing a null task to OnCancelled. Please give this ownership handover a single form, so that a later change to it cannot miss a copy. Callers and the WebKit side must notice no difference.

ResponseBody works in two steps: a function changes the state under mutex_, and whatever follows from that change runs after the lock is released. Outcome is the struct that carries this follow-up work, with a task, a cancel_source, a byte count, an error and the load handles to resume or cancel. OnWake and OnCancelled fill an Outcome and pass it to ApplyOutcome. SetLoad and Abandon follow the same two steps but do not use the struct. They keep local scoped_refptr variables and call Cancel or Resume on them at the end.

The most delicate duplicate is the handover of the pending read. OnWake copies read_->task and read_->cancel_source into the Outcome and then resets read_. OnCancelled does the same with its own three statements, with the error assignment in between. Both fields are owned references in raw pointers, so resetting read_ frees only the struct. If Read ever gains another owned reference and only one of the two functions learns of it, the other one leaks it without any compiler warning.

The handover of the load is duplicated as well. OnCancelled and Abandon both call ReleaseLocked, copy load_ into something to be cancelled and set load_ to null. The only difference is that one copy goes to outcome.cancel and the other to a local named cancel. The two functions mean the same thing here: nobody will read the body any more, so its load must stop.

I want both handovers to be operations of Outcome itself. TakeRead receives a pointer to the unique_ptr, moves the two references over and resets it. TakeLoad receives a pointer to the body's scoped_refptr, copies it into cancel and clears the source. Outcome and Read are only forward-declared in the class and are defined in this source file, so they can gain behaviour while the class declaration stays as it is. A new private member of ResponseBody would be the other obvious home, but it would have to be declared in the header.

SetLoad and Abandon can then declare an Outcome and finish with ApplyOutcome. In SetLoad at most one of cancel and resume is ever set, because they are assigned in opposite branches of the reader_gone_ test. The order in which ApplyOutcome handles the two fields therefore cannot matter there. The early return for an ended body is also harmless, since the Outcome holds nothing at that point. The call stays outside the locked block, which is essential because a callback into the body would otherwise deadlock on mutex_.

StartRead has a special case for a task whose cancellable is already cancelled. Today it calls OnCancelled(nullptr), and a comment has to explain the null. With a null task, OnCancelled skips its branch for the pending read, so what remains is ReleaseLocked plus cancelling the load, and that is exactly the body of Abandon. Calling Abandon says this directly, and g_task_return_error_if_cancelled still answers the task right afterwards. The task && test in OnCancelled then has no purpose. Even for a null argument, the comparison with read_->task would be false, because a pending read always stores a real task.

I considered going further and having OnCancelled call Abandon for its second half. That would either lock mutex_ twice in a row or change whether the load is cancelled before or after the task is answered. Both are visible to a reader whose callback runs at that moment, so I keep the single locked section and share only the handover. I also leave the resume conditions alone, because SetLoad clears loader_paused_ even when it is given a null handle, and folding that test into another one could change this.

As a first example, suppose loader_paused_ is true, held_ is 524288, and SetLoad receives a handle. Half of the 1048576-byte kWindow is 524288, so the condition holds, loader_paused_ becomes false and Resume is called once after unlocking. Today this goes through the local resume, and afterwards it goes through outcome.resume. With held_ at 524289 nothing is resumed in either form, and the handle is just stored in load_.

As a second example, take a pending read with task T, a cancel source S and a load L, and let OnCancelled run for T. Today the Outcome ends up with T, S, a G_IO_ERROR_CANCELLED error and L in cancel, while read_ and load_ are null. With TakeRead and TakeLoad the same four values arrive and the same two members are empty. If OnCancelled runs for a task other than T, read_ stays in place and only L is taken, as it is now.

Tests should pin down what an observer can see, since the results must stay the same. A cancelled pending read should fail with G_IO_ERROR_CANCELLED and cancel its load exactly once. A read started with an already cancelled GCancellable should do the same and leave no held bytes behind. A handle given to SetLoad after Abandon should be cancelled at once, unless the body has ended. The counters from GetSchemeBodyBytes make the released memory easy to check.

@@ -62,6 +62,20 @@
 // What to do, once the lock is released, to finish a read and steer the
 // load.
 struct ResponseBody::Outcome {
+  // Takes over the references of the pending read and frees its struct. |*read| must not be null,
+  // and the body's lock must be held.
+  void TakeRead(std::unique_ptr<Read>* read) {
+    task = (*read)->task;
+    cancel_source = (*read)->cancel_source;
+    read->reset();
+  }
+  // Takes over the body's load, which may be null, in order to cancel it. The body's lock must be
+  // held.
+  void TakeLoad(scoped_refptr<scheme::LoadHandle>* load) {
+    cancel = *load;
+    *load = nullptr;
+  }
+
   GTask* task = nullptr;  // owned reference
   GSource* cancel_source = nullptr;
   gssize bytes = 0;
@@ -200,26 +214,22 @@
 // half, TakeLocked had no load to resume, so that is made up for here. Cancel and Resume run
 // unlocked because mutex_ is not recursive and a callback into this body would deadlock.
 void ResponseBody::SetLoad(scoped_refptr<scheme::LoadHandle> load) {
-  scoped_refptr<scheme::LoadHandle> cancel;
-  scoped_refptr<scheme::LoadHandle> resume;
+  Outcome outcome;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_)
       return;
     if (reader_gone_) {
-      cancel = load;
+      outcome.cancel = load;
     } else {
       load_ = load;
       if (loader_paused_ && held_ <= kWindow / 2) {
         loader_paused_ = false;
-        resume = load;
+        outcome.resume = load;
       }
     }
   }
-  if (cancel)
-    cancel->Cancel();
-  if (resume)
-    resume->Resume();
+  ApplyOutcome(&outcome);
 }
 
 void ResponseBody::SetDeclaredLength(int64_t declared) {
@@ -315,10 +325,7 @@
     body->wake_posted_ = false;
     if (body->read_ &&
         body->TakeLocked(body->read_->buffer, body->read_->count, &outcome)) {
-      outcome.task = body->read_->task;
-      outcome.cancel_source = body->read_->cancel_source;
-      // Frees only the struct; its task and source references have moved to |outcome|.
-      body->read_.reset();
+      outcome.TakeRead(&body->read_);
     }
   }
   body->ApplyOutcome(&outcome);
@@ -401,9 +408,9 @@
 void ResponseBody::StartRead(GTask* task, void* buffer, gsize count) {
   GCancellable* cancellable = g_task_get_cancellable(task);
   if (cancellable && g_cancellable_is_cancelled(cancellable)) {
-    // Null because this task never became the pending read; the call just drops the bytes and
-    // cancels the load.
-    OnCancelled(nullptr);
+    // This task never became the pending read, so it is answered here; the body only has to drop
+    // its bytes and cancel the load.
+    Abandon();
     g_task_return_error_if_cancelled(task);
     return;
   }
@@ -459,17 +466,14 @@
   Outcome outcome;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (task && read_ && read_->task == task) {
-      outcome.task = read_->task;
-      outcome.cancel_source = read_->cancel_source;
+    if (read_ && read_->task == task) {
+      outcome.TakeRead(&read_);
       outcome.error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED,
                                           "the load was cancelled");
-      read_.reset();
     }
     // The reader gave up: stop the handler and return the memory now.
     ReleaseLocked();
-    outcome.cancel = load_;
-    load_ = nullptr;
+    outcome.TakeLoad(&load_);
   }
   ApplyOutcome(&outcome);
 }
@@ -477,15 +481,13 @@
 // Leaves a pending read alone. Afterwards Append returns false, which tells the loader to stop,
 // and a load handed over late is cancelled by SetLoad unless the body has ended.
 void ResponseBody::Abandon() {
-  scoped_refptr<scheme::LoadHandle> cancel;
+  Outcome outcome;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ReleaseLocked();
-    cancel = load_;
-    load_ = nullptr;
-  }
-  if (cancel)
-    cancel->Cancel();
+    outcome.TakeLoad(&load_);
+  }
+  ApplyOutcome(&outcome);
 }
 
 }  // namespace engine
